Two of the memo dialog tests repeat themselves. The format tab test walks the same pair of lists twice for each category, and the aggregate dialog test looks up its expression box and OK button again at each step and spells out the same typed value twice. Tidy both so that the steps are easier to follow, with each present check and its expected value kept.

In the format tab test, the body for one category loops over categories and samples to compare the width of each row with the viewport. It then opens a second loop over the same two lists to check the horizontal scroll range and the right edge. Nothing happens between the two loops that could change the layout, because processEvents has already run before the first one. The split only makes a reader look for a reason that isn't there. Inside the row loop, list->item(row) is also fetched twice, once to measure the row and once for the failure text.

In the aggregate test, the QLineEdit named ExpressionE is looked up three times and the OkB button three times, always on the same dialog. The value <Invoices."Amount"> is typed twice from two separate literals, although the second typing is meant to restore exactly what the clear() took away. The story of the test is a refusal for the missing function, a refusal for the missing value and then acceptance, and the lookups bury it.

I merge the two list loops into one and keep the row's item in a local. In the aggregate test I hold the line edit, the button and the typed value in locals at the top. I considered one helper that finds the active dialog for all the tests, but it would touch every timer callback and hide the type each one expects, while the repetition here sits inside single tests. I also leave the expected strings spelled out. Building the sample or the final SUM text from the same local as the input would make the expectation harder to read and let a typo pass on both sides.

For fkNumeric, the present order is the rows of categories, the rows of samples, and then the range and edge of each list. Afterwards it is rows, range and edge for categories, and then the same for samples. All of these are EXPECT checks, so a failure in one still lets the others run, and the set of comparisons is the same. In the aggregate test, typing <Invoices."Amount"> with MasterData1 chosen must still give the sample (<Invoices."Amount">,MasterData1). The first click must still leave one message, and the click after clear() must still bring the count to two. The third click still has to end in [SUM(<Invoices."Amount">,MasterData1,2)].

Holding the pointers is safe as long as the dialog keeps the same child widgets while it is open, which is probably the case, since TqlxSysMemoEditorForm stores its line edit as a member. Neither pointer is used after the last click. I add no ASSERT on the two lookups, because a fatal failure only returns from the callback and would probably leave the modal dialog waiting. No new case is needed, since the existing checks already pin down the behaviour.

@@ -135,11 +135,11 @@
     // Choosing a category refills the samples, and the pending layout work has to run before the
     // lists are measured, or the sizes would be those of the category before.
     QApplication::processEvents();
-    for (const QListWidget *list : {categories, samples})
-      for (int row = 0; row < list->count(); ++row)
-        EXPECT_LE(list->visualItemRect(list->item(row)).width(), list->viewport()->width())
-            << list->item(row)->text().toStdString();
     for (const QListWidget *list : {categories, samples}) {
+      for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        EXPECT_LE(list->visualItemRect(item).width(), list->viewport()->width()) << item->text().toStdString();
+      }
       // A horizontal maximum of 0 means there is nothing to scroll sideways to. The category is
       // printed because the same checks run for each one.
       EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << category;
@@ -155,12 +155,16 @@
     auto *dialog = dynamic_cast<qlx::designer_ui::TqlxSysMemoEditorForm *>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Insert Aggregate");
+    auto *expression = dialog->findChild<QLineEdit *>("ExpressionE");
+    auto *ok = dialog->findChild<QPushButton *>("OkB");
+    // Typed at the start and again after the box was cleared; the expected texts spell it out.
+    const QString amount = "<Invoices.\"Amount\">";
     dialog->findChild<QComboBox *>("DataBandCB")->setCurrentText("MasterData1");
-    dialog->findChild<QLineEdit *>("ExpressionE")->setText("<Invoices.\"Amount\">");
+    expression->setText(amount);
     // No function is chosen yet, so the sample starts directly with the bracket: the value and the
     // band are there, the name in front is missing.
     EXPECT_EQ(dialog->Sample(), "(<Invoices.\"Amount\">,MasterData1)");
-    dialog->findChild<QPushButton *>("OkB")->click();
+    ok->click();
     // A refused OK leaves the dialog open, so the same dialog can be completed further down. The
     // message count is asserted before back() is used, as back() on an empty list is undefined.
     EXPECT_TRUE(dialog->isVisible());
@@ -171,14 +175,14 @@
     // [SUM(<Invoices."Amount">,MasterData1,2)] instead of ending after the band.
     dialog->findChild<QCheckBox *>("RunningTotalCB")->setChecked(true);
     // Nor a sum of nothing.
-    dialog->findChild<QLineEdit *>("ExpressionE")->clear();
-    dialog->findChild<QPushButton *>("OkB")->click();
+    expression->clear();
+    ok->click();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(ui->messages.size(), 2u) << "the missing value is told too";
-    dialog->findChild<QLineEdit *>("ExpressionE")->setText("<Invoices.\"Amount\">");
+    expression->setText(amount);
     // With function, band and value all given, this third click closes the dialog and lets
     // EditSystemText return the text in its square brackets.
-    dialog->findChild<QPushButton *>("OkB")->click();
+    ok->click();
   });
   EXPECT_EQ(qlx::designer_ui::EditSystemText(form, "", true, window),
             QString("[SUM(<Invoices.\"Amount\">,MasterData1,2)]"));
